When the wait for the portal's screenshot runs out, listening for the answer passes from one receiver to another. An answer that arrives during that switch is lost, and the picture stays in the user's folder. The same happens when a portal that picks its own request path replies to the call only after the wait has ended, because nothing learns that path any more. A picture delivered in either case should be deleted, as the header promises for late pictures. Outcomes, images and waiting times should stay the same for callers.

GrabScreenThroughPortal promises that the picture file the portal leaves behind is deleted, even when it comes after the program has given up waiting. The code splits that promise between two objects. PortalAnswer sits on the stack and receives the Response signal during the wait. LateAnswer is created on the heap once the wait has failed, and deletes whatever still arrives. The weakness lies in the step from one object to the other.

On a time-out the function leaves the event loop, disconnects the signal from `answer`, and only then constructs a LateAnswer, which connects again on the same handle. Qt D-Bus receives messages on its own thread and posts the slot call to the receiver. A Response that comes in between the disconnect and the new connect therefore finds no receiver and is dropped.

There is a second form of the same loss. The signal may already have been matched to `answer` and be waiting in the event queue when the timer ends the loop. The function then returns, `answer` is destroyed, and Qt discards the events still queued for it. LateAnswer never hears of that signal, because the signal came before its subscription.

A third loss concerns portals that ignore the handle token and name their own request. The code handles them in the lambda on the QDBusPendingCallWatcher, which moves the subscription to the path in the reply. That watcher is also on the stack. If the reply comes after the time-out, nobody reads it, and LateAnswer listens for five minutes on a path that this portal never uses.

With the default wait of 30 seconds the third case is unlikely, since a D-Bus call with the default limit normally fails before that. It is reachable with a shorter wait, though, and SetPortalTimeout exists to set one; the Wayland tests use 1000 milliseconds. The first two cases do not depend on the length of the wait, only on when the answer arrives.

All three losses have one cause: the state of the request belongs to the stack frame, while the request itself outlives that frame. So I want a single object, ScreenshotRequest, that holds the bus, the handle, the subscription and the pending call from the start. When the wait ends without an answer, the function does not build a successor. It releases the object from its std::unique_ptr and calls Abandon() on it, which changes what the object does with an answer.

A smaller remedy would be to construct LateAnswer before disconnecting `answer`. That closes the gap between the two subscriptions, but it does not save a signal already queued for `answer`, and it does nothing for the late reply to the call. Pumping the event queue once more before returning would only move the moment at which an answer can slip through. Keeping one receiver removes the switch altogether, so I prefer it even though it touches more of the file.

Take a wait of 1000 milliseconds and a Response with code 0 and the uri file:///tmp/shot.png that is queued just as the timer fires. Today `answer.answered` is still false, so the function returns TimedOut and the queued call dies with `answer`. LateAnswer waits five minutes, sends Close and goes away, and /tmp/shot.png remains. With the single object the function returns TimedOut as well, but the queued call is delivered to the same receiver on the next pass of the application's event loop. OnResponse finds `m_abandoned` true, removes /tmp/shot.png and calls deleteLater().

For the second example, suppose the program expects handle A, the portal replies with handle B after 1500 milliseconds, and the picture follows on B. Today the watcher is gone after 1000 milliseconds and the listener stays on A, so the file is left behind. In the new arrangement the watcher is a child of the request object, so OnReply still runs at 1500 milliseconds and moves the subscription from A to B. The Response on B then reaches OnResponse, and the file is deleted.

A failed call needs some care. During the wait an error reply must still end the loop and give Refused, so OnReply sets `callFailed` and quits the loop, as the lambda does now. After Abandon() the same two steps have no effect, because the loop is no longer running and nobody reads the flag. I deliberately do not destroy the object on a late error. The call may fail merely because its reply was slow, and a portal that honours the token can still deliver a picture on the expected path. LateAnswer would catch that picture today, and the new object has to do so too.

Ownership has to be clear, since the object has two possible ends. While the function waits, the unique_ptr owns it, so on Captured, Cancelled, Refused and Unreadable it is destroyed on return and its destructor drops the subscription. After a time-out, Abandon() makes the QCoreApplication instance its parent, which is the parent LateAnswer has now. It then ends on a late answer or after `kLateAnswerMs`, when it sends Close as before. If the application ends first, the parent deletes it.

The subscription must exist before the call goes out, so that a fast portal cannot answer unheard. The constructor therefore subscribes, and the call leaves only through Send(), which runs later. The connect and disconnect calls, which now appear in several copies with the same arguments, come down to one Listen() and one StopListening() that work on the current handle. The destructor and the handle change both use them.

For callers nothing should move. The function returns the same outcome for each course of events, the loop still excludes user input events, and the timer still starts with PortalTimeoutMs(). CatchScreenDlg takes the returned PortalShot just as before. The one visible difference is that pictures which stay on disk today are gone. The only new header is <memory>, for std::unique_ptr.

A test should pin down the late reply, because it can be arranged reliably: a fake portal replies to Screenshot after the wait has ended, names a path of its own, and then emits Response there with a real file. The test should expect TimedOut first, and then that the file disappears once events are processed. The queued answer is harder to time, but a fake portal that answers very close to the limit, repeated several times, could check that no file survives whichever outcome is returned. Existing checks for a late answer on the expected path should keep passing, since that path leads to the same deletion.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+#include <memory>
 #include <vector>
 
 namespace qelvar {
@@ -31,41 +32,84 @@
     return ms;
 }
 
+// One screenshot request.  The same object listens from before the call to
+// the end, so that no answer is lost between two listeners.
 // After the program gave up, the request stays open and this keeps
 // listening: a picture the portal still delivers (a permission question
 // answered late) is deleted rather than left in the user's folder.  It
 // closes the request and goes away after a while.
-class LateAnswer : public QObject {
+class ScreenshotRequest : public QObject {
     Q_OBJECT
 public:
-    LateAnswer(QDBusConnection bus, QString handle)
-        : QObject(QCoreApplication::instance()),
-          m_bus(std::move(bus)),
-          m_handle(std::move(handle)) {
-        m_bus.connect(kService, m_handle, kRequest, QStringLiteral("Response"), this,
-                      SLOT(OnResponse(uint, QVariantMap)));
+    ScreenshotRequest(QDBusConnection bus, QString handle)
+        : m_bus(std::move(bus)), m_handle(std::move(handle)) {
+        Listen();
+    }
+    ~ScreenshotRequest() override { StopListening(); }
+
+    void Send(const QDBusMessage& call) {
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, &ScreenshotRequest::OnReply);
+    }
+
+    // The program gave up waiting: from here on the object deletes itself.
+    void Abandon() {
+        m_abandoned = true;
+        setParent(QCoreApplication::instance());
         QTimer::singleShot(kLateAnswerMs, this, [this] {
             m_bus.send(QDBusMessage::createMethodCall(kService, m_handle, kRequest,
                                                       QStringLiteral("Close")));
             deleteLater();
         });
     }
-    ~LateAnswer() override {
+
+    QEventLoop loop;
+    bool answered = false;
+    bool callFailed = false;
+    uint response = 2;
+    QVariantMap results;
+
+public slots:
+    // Qt D-Bus delivers signals to named slots only.
+    void OnResponse(uint code, const QVariantMap& values) {
+        if (!m_abandoned) {
+            answered = true;
+            response = code;
+            results = values;
+            loop.quit();
+            return;
+        }
+        const QString file = QUrl(values.value(QStringLiteral("uri")).toString()).toLocalFile();
+        if (!file.isEmpty()) QFile::remove(file);
+        deleteLater();
+    }
+
+private:
+    void Listen() {
+        m_bus.connect(kService, m_handle, kRequest, QStringLiteral("Response"), this,
+                      SLOT(OnResponse(uint, QVariantMap)));
+    }
+    void StopListening() {
         m_bus.disconnect(kService, m_handle, kRequest, QStringLiteral("Response"), this,
                          SLOT(OnResponse(uint, QVariantMap)));
     }
-
-public slots:
-    void OnResponse(uint, const QVariantMap& results) {
-        const QString file = QUrl(results.value(QStringLiteral("uri")).toString()).toLocalFile();
-        if (!file.isEmpty()) QFile::remove(file);
-        deleteLater();
-    }
-
-private:
+    void OnReply(QDBusPendingCallWatcher* watcher) {
+        const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+        if (reply.isError()) {
+            callFailed = true;
+            loop.quit();
+        } else if (reply.value().path() != m_handle) {
+            // An old portal that ignores the token names its own request.
+            StopListening();
+            m_handle = reply.value().path();
+            Listen();
+        }
+    }
+
     static constexpr int kLateAnswerMs = 5 * 60 * 1000;
     QDBusConnection m_bus;
     QString m_handle;
+    bool m_abandoned = false;
 };
 
 // KDE's portal saves its picture in the user's pictures folder and gives
@@ -108,69 +152,33 @@
 
 }  // namespace
 
-// Receives the request's Response signal (Qt D-Bus delivers signals to
-// named slots only).
-class PortalAnswer : public QObject {
-    Q_OBJECT
-public:
-    QEventLoop loop;
-    bool answered = false;
-    uint response = 2;
-    QVariantMap results;
-
-public slots:
-    void OnResponse(uint code, const QVariantMap& values) {
-        answered = true;
-        response = code;
-        results = values;
-        loop.quit();
-    }
-};
-
 PortalShot GrabScreenThroughPortal(const QScreen& screen) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !HasScreenshotPortal(bus)) return {PortalOutcome::NoPortal, {}};
 
     EnsurePicturesFolder();
     const QString token = QStringLiteral("qelvar%1").arg(QRandomGenerator::global()->generate());
-    QString handle = RequestPath(bus, token);
-    PortalAnswer answer;
-    const char* slot = SLOT(OnResponse(uint, QVariantMap));
-    bus.connect(kService, handle, kRequest, QStringLiteral("Response"), &answer, slot);
+    auto request = std::make_unique<ScreenshotRequest>(bus, RequestPath(bus, token));
 
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kScreenshot, QStringLiteral("Screenshot"));
     call << QString()
          << QVariantMap{{QStringLiteral("handle_token"), token},
                         {QStringLiteral("interactive"), false}};
-    bool callFailed = false;
-    QDBusPendingCallWatcher watcher(bus.asyncCall(call));
-    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &answer, [&] {
-        const QDBusPendingReply<QDBusObjectPath> reply = watcher;
-        if (reply.isError()) {
-            callFailed = true;
-            answer.loop.quit();
-        } else if (reply.value().path() != handle) {
-            // An old portal that ignores the token names its own request.
-            bus.disconnect(kService, handle, kRequest, QStringLiteral("Response"), &answer, slot);
-            handle = reply.value().path();
-            bus.connect(kService, handle, kRequest, QStringLiteral("Response"), &answer, slot);
-        }
-    });
+    request->Send(call);
     QTimer timeout;
     timeout.setSingleShot(true);
-    QObject::connect(&timeout, &QTimer::timeout, &answer.loop, &QEventLoop::quit);
+    QObject::connect(&timeout, &QTimer::timeout, &request->loop, &QEventLoop::quit);
     timeout.start(PortalTimeoutMs());
-    if (!answer.answered) answer.loop.exec(QEventLoop::ExcludeUserInputEvents);
-    bus.disconnect(kService, handle, kRequest, QStringLiteral("Response"), &answer, slot);
-
-    if (callFailed) return {PortalOutcome::Refused, {}};
-    if (!answer.answered) {
-        new LateAnswer(bus, handle);
+    if (!request->answered) request->loop.exec(QEventLoop::ExcludeUserInputEvents);
+
+    if (request->callFailed) return {PortalOutcome::Refused, {}};
+    if (!request->answered) {
+        request.release()->Abandon();
         return {PortalOutcome::TimedOut, {}};
     }
-    const QString uri = answer.results.value(QStringLiteral("uri")).toString();
-    const PortalOutcome outcome = OutcomeOfResponse(answer.response, !uri.isEmpty());
+    const QString uri = request->results.value(QStringLiteral("uri")).toString();
+    const PortalOutcome outcome = OutcomeOfResponse(request->response, !uri.isEmpty());
     if (outcome != PortalOutcome::Captured) return {outcome, {}};
 
     // The portal leaves the picture in a file (GNOME in ~/Pictures, the
